When a sub-key in a configuration text has no value after its "=", create_key gives it a false one: the name of the next key, or the enclosing key's closing "}". A list that runs into a "name = value" pair likewise gains that name as an element. An error is reported, but the returned partial tree holds values nobody wrote. Such a sub-key should be left out of the tree, with reading stopped there and Err_SUBKEY_MALFORMED reported. Such a list should keep only the elements before the name and still give Err_UNKNOWN_KIND. Valid texts must read as before.

The reader hands back the root even when it finds an error, so the partial tree is a result in its own right and not just debris. The header promises that the caller then has what was read so far, and the setting manager fetches the last error separately from the root. A wrong value inside that tree is therefore worse than a missing one, because nothing marks it as wrong.

The cause lies in how a string value is accepted. Once read_content has established that the lexeme at p is not a bare "{", it builds a ConfKeyContentString from the lexeme's text, advances p and returns 0. It asks neither whether the lexeme is a bare "}" nor whether an "=" follows it. The loop in read_key_multi does not ask either: when identify returns a sub-key, it calls read_key and then pushes the sub-key into the parent, whatever the value turned out to be.

Take the text r = { a = b = x }, where the value of a was forgotten. Under the present lines a is identified as a data key, b becomes its string value, and a is pushed into r holding the text b. Reading then stands on the third "=", with only three lexemes left where a sub-key needs four, so the result is Err_SUBKEY_MALFORMED with a tree that claims a is b. Under the new lines the error is the same, but r comes back with no sub-keys.

The closing brace does more damage. In r = { s = { a = } b = x } the lexer is satisfied, because the braces balance. Today a receives the text "}", so s is not closed where its author closed it, and b is filed under s instead of r. The final "}" then closes s, and r finds no brace of its own. With the change, reading stops at a: r holds s, s holds nothing, and the code is Err_SUBKEY_MALFORMED.

Both cases come down to one question about the lexeme after a sub-key's "=": is it a bare "}", or is it the name of another key? A lexeme names a key when it is not syntax itself and an "=" follows it. identify already spells out that condition as part of its long test, so I give it a name, is_name, and let identify use it too. This leaves the result of identify unchanged, since the same four syntax checks are made and check_name still runs after the length test. A second predicate, is_value_missing, applies the question two lexemes after the start of the sub-key.

The check belongs in read_key_multi, before read_key is called. Placing it in read_content would be shorter, but read_content also serves the root key, and the root has no key after it. In a = b = c the b can only be meant as the root's value, and the rest is surplus text, which Err_LEXEMES_LEFT describes well. I want that result to stay as it is, so the rule applies only where a following key is possible. The comment on read_root records this difference.

I drop the valueless sub-key instead of keeping it with empty content. An empty string is a legitimate value that someone can write as "", so a caller could not tell the two apart. If the key is absent, a lookup can report it as absent. For the code I use Err_SUBKEY_MALFORMED, which the header describes as a sub-key that is truncated or malformed, and which the same loop already returns when identify finds no key.

Lists have a smaller form of the same fault. In a = { x y = z } the lexeme after x is the name y, yet the loop reads it as an element and only trips over the "=" on the next round. The list comes back as x and y, with Err_UNKNOWN_KIND. Testing is_name before the element is read stops one lexeme earlier, so the list holds just x. I return the same Err_UNKNOWN_KIND there, because that is the code such a text already gets and a caller gains nothing from a different one.

Quoting has to keep its meaning. is_syntax accepts only unquoted lexemes, so a = "}" inside a multi key still stores a brace as text, and a value of "=" in quotes is still a value. A quoted lexeme may be a name, however, so "b" followed by a bare "=" counts as the next key just as b does. A value that opens with a bare "{" is syntax and therefore not a name, which means nested multi keys and lists pass the new check untouched.

I considered skipping the valueless sub-key and reading on, which would save the keys after it. That would change what an error means here, since the present loops return at the first error and the header speaks of what was read so far. It would also need a rule for which of several errors to report. One consequence of stopping earlier is worth knowing: if a second mistake follows a misread "}", the code now describes the valueless sub-key and not the later mistake.

No valid text should read differently. A string value in a correct sub-key is followed by another name or by a closing brace, never by a bare "=", and an element of a correct list is not followed by one either. The comment in read_content that calls any other lexeme a string value stays true, but I extend it to say why a bare "}" does not arrive there, because that now depends on three separate places.

Tests should pin the tree as well as the code, since the codes in my examples do not move. For r = { a = b = x } I would check that r has no sub-keys, and for r = { k = 1 a = b = x } that k survives with the text 1 while a is absent. The nested brace example should show that b is not under s. The list example should have exactly one element, and a = b = c at the root should still give the text b with Err_LEXEMES_LEFT. A quoted "}" as a sub-key's value should read without error.

@@ -27,6 +27,9 @@
 
 	// Returns null with err 0 when the first lexemes form no key. Otherwise the root comes back
 	// even on error, and lexemes left after it give Err_LEXEMES_LEFT.
+	// The tree then holds what was read before the error. A sub-key without a value is left out of
+	// it, and no list takes the name of a key as an element. The root has no key after it, so in
+	// "a = b = c" the b stays the root's value and the rest counts as lexemes left.
 	std::unique_ptr<ConfKeyInterface> read_root(long &err)
 	{
 		size_t pos = 0;
@@ -55,13 +58,31 @@
 		return p < _lex.size() ? _lex.size() - p : 0;
 	}
 
+	// True when the lexeme at p stands where the name of a key does: it is not syntax itself and
+	// an "=" follows it. Quoted lexemes can be names too.
+	bool is_name(size_t p) const
+	{
+		return is_syntax(p + 1, "=") && !is_syntax(p, "=") && !is_syntax(p, "{") && !is_syntax(p, "}");
+	}
+
+	// True when the sub-key starting at p has no value of its own after its "=". What follows is
+	// then one of these:
+	// - the "}" of the enclosing key, as in "r = { s = { a = } b = x }";
+	// - the name of the next sub-key, as in "r = { a = b = x }".
+	// A quoted "}" is text and so a proper value.
+	bool is_value_missing(size_t p) const
+	{
+		const size_t value_pos = p + 2;  // after the name and the "="
+		return is_syntax(value_pos, "}") || is_name(value_pos);
+	}
+
 	// The key starting at p, by its first lexemes; null when there is none.
 	std::unique_ptr<ConfKeyInterface> identify(size_t p) const
 	{
 		// A key needs at least a name, "=" and a value, and its name must be neither syntax nor
-		// rejected by check_name.
-		if (left(p) < 3 || !is_syntax(p + 1, "=") || is_syntax(p, "=") || is_syntax(p, "{") || is_syntax(p, "}") ||
-		    !ConfKeyInterface::check_name(_lex[p].text))
+		// rejected by check_name. Only the number of lexemes is tested for the value here;
+		// read_key_multi finds out whether a sub-key really has one.
+		if (left(p) < 3 || !is_name(p) || !ConfKeyInterface::check_name(_lex[p].text))
 		{
 			return nullptr;
 		}
@@ -118,7 +139,9 @@
 		}
 		if (!is_syntax(p, "{"))
 		{
-			// Any other single lexeme, quoted or not, becomes one string value.
+			// Any other single lexeme, quoted or not, becomes one string value. A bare "}" never
+			// gets here: after the root's "=" the lexer refuses it, after a sub-key's "="
+			// read_key_multi does, and in a list the loop below takes it as the end.
 			content.reset(new ConfKeyContentString(_lex[p].text));
 			++p;
 			return 0;
@@ -141,6 +164,12 @@
 			if (left(p) < 2)
 			{
 				return ConfKeyFactory::Err_LIST_TRUNCATED;
+			}
+			// The name of a key is not an element. In "{ x y = z }" the list ends up with x alone,
+			// and the error is the one that a bare "=" gets above.
+			if (is_name(p))
+			{
+				return ConfKeyFactory::Err_UNKNOWN_KIND;
 			}
 			std::unique_ptr<ConfKeyContentInterface> element;
 			// Recursion goes one level deeper per "{", which the lexer has already bounded by
@@ -179,8 +208,16 @@
 			{
 				return ConfKeyFactory::Err_SUBKEY_MALFORMED;
 			}
+			// Checked before reading, since read_content would take the lexeme after the "=" as a
+			// string value whatever its role. The sub-key is dropped and not kept empty, because
+			// an empty string is a value that the text can give as "".
+			if (is_value_missing(p))
+			{
+				return ConfKeyFactory::Err_SUBKEY_MALFORMED;
+			}
 			const long err = read_key(*sub, p);
-			// The sub-key is kept even when reading it failed, so the partial tree survives.
+			// A sub-key that has a value is kept even when reading it failed, so the partial tree
+			// survives.
 			key.push_back(std::move(sub));
 			if (err != 0)
 			{
